The tests for the information dialogs and the picture lookup hardly vary the settings that users change. Sidereal time is never checked for an eastern longitude. The Sun lines are checked only for a Greenwich clock on UT, and no check takes the viewer or picture folder from a settings record. A mistake in the sign of the longitude, in the time zone or in daylight saving could therefore pass unnoticed. Please extend the tests so that these settings are exercised, including the stored default picture folder in different letter cases. Keep the present checks as they are.

The functions under test are driven by the `Settings` record, but the present checks exercise very little of it. The sidereal time test moves `longitude` from 0 to 75 and then to `NAN`. The Sun and Moon test sets `timeZone` to 0 and says nothing about `daylightSaving`. The picture tests pass plain strings to `FindImageFile` and `ImageViewerCommand`, so the stored `imageViewer` and `imageDir` fields play no part in them.

This matters because the conventions are easy to get wrong. The record stores longitude as positive west and the time zone as hours west of Greenwich, and daylight saving puts the local clock one hour ahead. A Greenwich observer with zone 0 hides a sign error in either quantity. The 75 degrees west check catches a reversed longitude, but it says nothing about a result that passes 24 hours.

For sidereal time I start from the instant already in the test, 1987 April 10 at 0h UT, where Greenwich gives `13:11` and 75 degrees west gives `08:11`. At longitude -75 the local time is five hours later than at Greenwich, so the text must be `18:11`. At -165 it is eleven hours later. The underlying 13h10m46s becomes 24h10m46s, which has to be shown as `00:11` and not as `24:11`.

I also set `clock24h` to 1 for the eastern place and expect the same `18:11`. The header states that this text is always in the 24-hour form, so the user's clock choice must not alter it. I make these checks on a copy called `east`, because the `NAN` case that follows should keep the input it has today. Changing the shared `s` would quietly change what that existing check covers.

The Sun and Moon test builds its Greenwich observer inline. A second test needs the same observer, and repeating five assignments would invite the two versions to drift apart. I therefore move them into a helper, `GreenwichSettings`, with a `daylightSaving` option that is off by default. The existing test calls it without an argument. It gets the same latitude, longitude, zone, clock and refraction as now, and a zero daylight saving flag, which is what the zero-initialised record already holds.

The new Sun test uses two settings records that must describe the same local clock. One has daylight saving on with zone 0, and the other has daylight saving off with `timeZone` at -1, that is, one hour east. The almanac values for 2024 June 21 are sunrise at 03:43 and sunset at 20:21 in UT, so both records must give about 04:43 and 21:21. If the code ignored the flag, the first record would still give 03:43. If it took the zone with the wrong sign, the second would give about 02:43. Either error is far outside a tolerance of three minutes.

I considered comparing the two text maps for exact equality, but that would demand more than the interface promises. The two records may go through slightly different rounding, so a difference of one minute should not fail a test about the clock. Comparing each record with the almanac keeps the expectation independent of the program. Civil dawn moves from 02:58 to 03:58, and I allow it twelve minutes because the twilight horizon also carries the refraction option. The astronomical twilight line must still read `Always in Twilight`, since an hour on the clock does not change how far the Sun sinks.

Each settings record in that loop gets a fresh `EpochCaches`. The caches are reused until they are invalidated, and I do not want the second record's result to depend on values left by the first. The planetary terms are shared, because the functions only read them.

For the pictures, a small helper, `PictureSettings`, stores a viewer and a folder through `CountedString::Set`, so the checks use the texts as a settings record holds them. The extensions test then reads the temporary folder back from the record, passes it through `EffectiveImageDir` and expects `Mars.png` to be found there. This ties the stored text to the file lookup, which until now receives only a string built in the test.

`ImageViewerReady` is the rule that decides whether Identify's Image button can show pictures. I check it with the executable script and with `sh`, which must both be accepted, and with the plain text file and a missing path, which must both be refused. The script's name contains a space, so this also shows that a stored viewer text is not split. I leave out any expectation about whether the desktop's default viewer is installed, because a build machine may well lack it.

The stored default folder is a path in the style of another platform, and the header says that it means the data folder's pictures in any letter case. I check `.\GIFS\`, `.\gifs\` and `.\Gifs\` against `kDefaultImageDir`, so the test follows the constant instead of repeating its text. The counterpart matters just as much: a folder such as `/a b/GIFS/` merely contains the same word and must come back unchanged, and a viewer called `my viewer` must also stay as it is.

Nothing in the program has to change for this. The temporary paths should fit easily into the 255 bytes that the two text fields hold, so no name is cut when it is stored. The one further need is `<string_view>`, because the new picture helper takes its arguments in that type. The existing expectations keep their values and tolerances, so a failure in a new check points directly at the setting that it varies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "astro/planet_terms.h"
 #include "catalog/catalog_fixture.h"
@@ -18,6 +19,14 @@
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   if (executable)
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+}
+
+// Settings that name `viewer` and `folder`, as a settings record stores them.
+Settings PictureSettings(std::string_view viewer, std::string_view folder) {
+  Settings s{};
+  s.imageViewer.Set(viewer);
+  s.imageDir.Set(folder);
+  return s;
 }
 
 TEST(ImageFiles, ExtensionsInOrderAndTheDirectoryAsPlainPrefix) {
@@ -37,6 +46,9 @@
   EXPECT_FALSE(FindImageFile(d, "").has_value());
   EXPECT_FALSE(FindImageFile(d, "../M31").has_value());
   EXPECT_FALSE(FindImageFile("/no/such/folder/", "M31").has_value());
+  // A folder named by the settings is searched as it is stored.
+  const Settings s = PictureSettings("sh", d);
+  EXPECT_EQ(FindImageFile(EffectiveImageDir(s.imageDir.Text()), "Mars"), d + "Mars.png");
 }
 
 TEST(ImageFiles, ViewerAvailability) {
@@ -55,6 +67,21 @@
   const ViewerCommand c = ImageViewerCommand(script, "/a b/it's M31.GIF");
   EXPECT_EQ(c.program, script);
   EXPECT_EQ(c.arguments, (std::vector<std::string>{"/a b/it's M31.GIF"}));
+  // The viewer named by the settings answers to the same rule.
+  EXPECT_TRUE(ImageViewerReady(PictureSettings(script, kDefaultImageDir)));
+  EXPECT_TRUE(ImageViewerReady(PictureSettings("sh", kDefaultImageDir)));
+  EXPECT_FALSE(ImageViewerReady(PictureSettings(plain, kDefaultImageDir)));
+  EXPECT_FALSE(ImageViewerReady(PictureSettings(dir.File("missing"), kDefaultImageDir)));
+}
+
+TEST(ImageFiles, StoredFolderDefaultMeansTheDataFolder) {
+  for (const char* stored : {".\\GIFS\\", ".\\gifs\\", ".\\Gifs\\"}) {
+    const Settings s = PictureSettings("sh", stored);
+    EXPECT_EQ(EffectiveImageDir(s.imageDir.Text()), kDefaultImageDir) << stored;
+  }
+  // Any other text is taken as it is.
+  EXPECT_EQ(EffectiveImageDir("/a b/GIFS/"), "/a b/GIFS/");
+  EXPECT_EQ(EffectiveImageViewer("my viewer"), "my viewer");
 }
 
 TEST(InfoDialogs, JulianDayAndSiderealTime) {
@@ -69,6 +96,15 @@
   // 75 degrees west: 5 hours earlier.
   s.longitude = 75;
   EXPECT_EQ(JulianDateTexts(s, DateTime{1987, 4, 10, 0, 0}).at(4), "08:11");
+  // 75 degrees east: 5 hours later, in the 24-hour form whichever clock is set.
+  Settings east = s;
+  east.longitude = -75;
+  EXPECT_EQ(JulianDateTexts(east, DateTime{1987, 4, 10, 0, 0}).at(4), "18:11");
+  east.clock24h = 1;
+  EXPECT_EQ(JulianDateTexts(east, DateTime{1987, 4, 10, 0, 0}).at(4), "18:11");
+  // 165 degrees east: 11 hours later, past 24 hours and so from 0 again.
+  east.longitude = -165;
+  EXPECT_EQ(JulianDateTexts(east, DateTime{1987, 4, 10, 0, 0}).at(4), "00:11");
   s.longitude = NAN;
   EXPECT_EQ(JulianDateTexts(s, DateTime{1987, 4, 10, 0, 0}).at(4).size(), 5u);
 }
@@ -79,13 +115,21 @@
   return std::stoi(line.substr(colon - 2, 2)) * 60 + std::stoi(line.substr(colon + 1, 2));
 }
 
-TEST(InfoDialogs, SunAndMoonDataLines) {
+// An observer at Greenwich with a 24-hour clock on UT, or one hour ahead of it
+// with daylight saving.
+Settings GreenwichSettings(bool daylightSaving = false) {
   Settings s{};
-  s.latitude = 51.4769;  // Greenwich
+  s.latitude = 51.4769;
   s.longitude = 0;
   s.timeZone = 0;
   s.clock24h = 1;
   s.refraction = 1;  // almanac times include refraction
+  s.daylightSaving = daylightSaving ? 1 : 0;
+  return s;
+}
+
+TEST(InfoDialogs, SunAndMoonDataLines) {
+  const Settings s = GreenwichSettings();
   auto terms = MakePlanetaryTerms();
   auto caches = std::make_unique<EpochCaches>();
   // 2024 June 21 at Greenwich (UT): sunrise 03:43, sunset 20:21; civil dawn
@@ -106,5 +150,22 @@
   EXPECT_FALSE(bare.at(5).empty());
 }
 
+TEST(InfoDialogs, SunTimesFollowTheLocalClock) {
+  auto terms = MakePlanetaryTerms();
+  Settings zoneEast = GreenwichSettings();
+  zoneEast.timeZone = -1;  // hours west: the clock is one hour ahead of UT
+  // Sunrise 03:43, sunset 20:21 and civil dawn 02:58 UT, each one hour later
+  // on both clocks.
+  for (const Settings& s : {GreenwichSettings(true), zoneEast}) {
+    auto caches = std::make_unique<EpochCaches>();
+    const auto t = SunMoonTexts(s, terms.get(), caches.get(), DateTime{2024, 6, 21, 12, 0});
+    ASSERT_EQ(t.at(3).rfind("Rises at ", 0), 0u) << t.at(3);
+    EXPECT_NEAR(Minutes(t.at(3)), 4 * 60 + 43, 3) << t.at(3);
+    EXPECT_NEAR(Minutes(t.at(4)), 21 * 60 + 21, 3) << t.at(4);
+    EXPECT_NEAR(Minutes(t.at(7)), 3 * 60 + 58, 12) << t.at(7);
+    EXPECT_EQ(t.at(11), "Always in Twilight");
+  }
+}
+
 }  // namespace
 }  // namespace cv
